Reading a whole part of a zip package does more work than the result needs. The directory entry of each part is asked for three times: for its name, its declared size against the bound, and that size again. The name serves only the error messages. The content is then collected without using the declared size, although it is already known. Letter templates read their parts this way, one after another, so the waste is repeated for each. Opening and reading an intact part should cost less, with the same bytes, refusals and Italian messages as today.

The path worth improving is readCurrentPart together with openCurrentPart, which it relies on. The .docx reader calls readCurrentPart for its XML parts, and the workbook reader opens its parts through openPart and openCurrentPart. Whatever these functions waste is therefore paid again for each part they open, and nearly always for parts that are perfectly healthy.

The first waste is in how often the directory entry is consulted. openCurrentPart starts with zip.getCurrentFileName() and keeps the result in name, then calls zip.getCurrentFileInfo(&info) to get uncompressedSize. After the part is open, readCurrentPart calls part->usize(), which returns the same declared size once more. That makes three questions about one entry, where the second alone answers everything a successful read needs.

The name is the clearest case. In openCurrentPart it appears only in the "illeggibile" and "troppo grande" messages, so for a part that opens, a QString is decoded and thrown away. Asking for it inside the failing branches gives the same text, because nothing between the top of the function and those branches moves the zip's current file. readCurrentPart already works like that: its "danneggiata" message calls zip.getCurrentFileName() at the point of failure.

The second waste is part->readAll(). QuaZipFile is a sequential device, so QIODevice::readAll() probably has no size to reserve and grows its result as data arrives, copying what it has already read whenever the buffer moves. Yet declared holds the exact final size on the line before, and today it is used only for a comparison afterwards. For a large XML part, that growth is probably the most expensive thing here apart from the inflation itself.

So I want one internal function that asks for the entry once, checks the bound, opens the file and hands back the declared size. I call it apriCorrente and put it in the anonymous namespace. openCurrentPart wraps it for callers that stream the part, and readCurrentPart uses it directly, because it also needs the size. The public signatures stay as they are, since both readers depend on them.

One alternative is to keep calling openCurrentPart from readCurrentPart and simply reserve usize() bytes before reading. That fixes the growth but leaves the repeated entry lookups, and readAll() returns its own array anyway, so a reservation in bytes would be lost on assignment. Another is to take the name from info.name in the messages. It is very likely the same string, but it does not exist when getCurrentFileInfo fails, so I prefer getCurrentFileName() in each failing branch.

For the read itself, leggiDichiarati allocates a QByteArray of the declared size with Qt::Uninitialized and fills it with QIODevice::read. I leave the memory uninitialized because every byte is either overwritten or discarded: if the read stops early, readCurrentPart clears bytes before returning false. No caller can receive the unfilled tail.

One read call may return fewer bytes than requested, so the function loops until letti reaches declared, and it stops when read returns zero or a negative number. I also limit each request to MB bytes. The zip layer beneath probably counts a single read in an int, and the bound is chosen by the caller, so small steps avoid depending on how large that bound is. A request of that size should also be large enough for QIODevice to write straight into the destination rather than through its own buffer.

Allocating from a declared size deserves a moment's thought, because the package comes from outside. The allocation happens only after uncompressedSize has been compared with most, so it can never exceed the bound its caller accepted. A part that declares much and holds little does now reserve its declared size for a short while, which growing the buffer would not have done. The bound was set for exactly that amount, so I accept this.

The failure check keeps its meaning. Today the part is damaged when getZipError() is nonzero after the close or when bytes.size() differs from declared. With a preallocated array the size always equals declared, so that comparison would say nothing. The result of leggiDichiarati replaces it, being true only when every declared byte arrived. The close still comes before the check, since that is where the checksum is verified.

Take a part that declares 3145728 bytes, with a bound of 64 MB. Under the present lines its entry is asked for three times, and readAll() collects the content with no use of the size. Under the new lines the entry is asked for once, one array of 3145728 bytes is allocated, and three requests of 1048576 bytes fill it if each is served in full. The caller gets the same bytes and the same true.

Now take a part that declares 5000 bytes but whose data ends after 3000. Today bytes.size() is 3000, which differs from 5000, so bytes is cleared and the error says the part is "danneggiata". With the new lines letti stops at 3000, the next read gives nothing more, and leggiDichiarati returns false. The same branch clears bytes and sets the same message.

An empty part needs its own line. With declared equal to 0 the loop would not run anyway, but constructing a zero-length array could turn the null QByteArray left by clear() into one that is empty but not null. Returning true before the allocation avoids that difference. The close and the zip error check still run for it, so an empty part with a wrong checksum is not let through by this shortcut.

Tests should pin the results rather than the speed. I would read a part larger than MB and compare it byte for byte, then one whose size is an exact multiple of MB, and an empty one. On the failing side, a truncated part and one with a wrong checksum should give false, an empty bytes and the "danneggiata" text, while a part one byte over most should still be refused with "troppo grande" and its name. The comment at the top also has to describe the single lookup and the buffer sized in advance.

@@ -2,10 +2,12 @@
  * Opens parts of a zip package through QuaZip under a byte bound, and turns QXmlStreamReader
  * failures into Italian messages. openPart finds a part by name and hands it to openCurrentPart,
  * which refuses a part whose directory entry declares more than the bound before any of it is
- * unpacked. readCurrentPart reads a whole part, then checks the zip error after the close and that
- * the bytes read match the declared size. declaredBytes sums the directory alone, so a reader can
- * refuse a whole package up front. xmlReason maps the reader's English text to Italian through a
- * table of patterns compiled once, and xmlError adds where the error was.
+ * unpacked. readCurrentPart reads a whole part into a buffer allocated once at the declared size,
+ * then checks the zip error after the close and that the part filled the buffer. Both open through
+ * apriCorrente, which asks for the directory entry once when the part opens. declaredBytes sums the
+ * directory alone, so a reader can refuse a whole package up front. xmlReason maps the reader's
+ * English text to Italian through a table of patterns compiled once, and xmlError adds where the
+ * error was.
  */
 #include "platform/zip/zip_part.h"
 
@@ -33,6 +35,56 @@
         out += c.isPrint() ? QString(c)
                            : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// Opens the zip's current file in `f` and gives in `declared` the size its directory entry declares
+// once unpacked; false, with the reason in `error`, when it cannot be opened or declares more than
+// `most` bytes.
+// Only the messages need the part's name, and asking for it goes back to the directory: each
+// failure asks for it on its own, and a part that opens never does.
+bool apriCorrente(QuaZip &zip, qint64 most, QuaZipFile &f, qint64 &declared, QString &error)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info)) {
+        error = QStringLiteral("parte %1 illeggibile").arg(zip.getCurrentFileName());
+        return false;
+    }
+    // The size declared in the directory is compared before the part is opened, so nothing is
+    // unpacked for an oversized part. The message shows the bound in whole MB, rounded down.
+    if (info.uncompressedSize > quint64(most)) {
+        error = QStringLiteral("parte %1 troppo grande (oltre %2 MB una volta estratta)")
+                    .arg(zip.getCurrentFileName())
+                    .arg(most / MB);
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("parte %1 illeggibile").arg(zip.getCurrentFileName());
+        return false;
+    }
+    declared = qint64(info.uncompressedSize);
+    return true;
+}
+
+// Reads the `declared` bytes of an open part into `bytes`, which the caller has cleared; false when
+// the part ends or fails before the last of them, and then the tail of `bytes` is not filled.
+bool leggiDichiarati(QuaZipFile &f, qint64 declared, QByteArray &bytes)
+{
+    // An empty part has nothing to read, and `bytes` stays as it was cleared.
+    if (declared == 0)
+        return true;
+    // The size is known and already within the reader's bound: one allocation, with no growing and
+    // no copying of what has been read.
+    bytes = QByteArray(declared, Qt::Uninitialized);
+    char *const inizio = bytes.data();
+    qint64 letti = 0;
+    while (letti < declared) {
+        // At most one MB at a time, so that no single read depends on how large the bound is.
+        const qint64 n = f.read(inizio + letti, std::min<qint64>(declared - letti, MB));
+        if (n <= 0)
+            return false;
+        letti += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,42 +199,29 @@
 
 std::unique_ptr<QuaZipFile> openCurrentPart(QuaZip &zip, qint64 most, QString &error)
 {
-    const QString name = zip.getCurrentFileName();
-    QuaZipFileInfo64 info;
-    if (!zip.getCurrentFileInfo(&info)) {
-        error = QStringLiteral("parte %1 illeggibile").arg(name);
-        return nullptr;
-    }
-    // The size declared in the directory is compared before the part is opened, so nothing is
-    // unpacked for an oversized part. The message shows the bound in whole MB, rounded down.
-    if (info.uncompressedSize > quint64(most)) {
-        error = QStringLiteral("parte %1 troppo grande (oltre %2 MB una volta estratta)")
-                    .arg(name)
-                    .arg(most / MB);
-        return nullptr;
-    }
     // The QuaZipFile reads the zip's current file, so the zip must outlive the pointer returned.
     auto f = std::make_unique<QuaZipFile>(&zip);
-    if (!f->open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("parte %1 illeggibile").arg(name);
+    // A caller that reads the part as it unpacks has no use for the declared size.
+    qint64 declared = 0;
+    if (!apriCorrente(zip, most, *f, declared, error))
         return nullptr;
-    }
     return f;
 }
 
 bool readCurrentPart(QuaZip &zip, qint64 most, QByteArray &bytes, QString &error)
 {
     bytes.clear();
-    const auto part = openCurrentPart(zip, most, error);
-    if (!part)
-        return false;
-    // usize() is the size the directory declares for the part once unpacked.
-    const qint64 declared = part->usize();
-    bytes = part->readAll();
-    part->close();
+    // The part does not outlive this call, so it needs no allocation of its own.
+    QuaZipFile part(&zip);
+    qint64 declared = 0;
+    if (!apriCorrente(zip, most, part, declared, error))
+        return false;
+    const bool intero = leggiDichiarati(part, declared, bytes);
+    part.close();
     // The checksum is checked at the close: a part cut short or unpacking to other than it
-    // declares fails it.
-    if (part->getZipError() != 0 || bytes.size() != declared) {
+    // declares fails it. The size of `bytes` is the declared one even when the part ends early, so
+    // the read itself tells whether every byte came.
+    if (part.getZipError() != 0 || !intero) {
         // On failure the bytes are cleared, so a caller never keeps a partial part.
         bytes.clear();
         error = QStringLiteral("parte %1 danneggiata").arg(zip.getCurrentFileName());
